Bit masks in SQL text have no usable binary form. 0b1010 passes the tokenizer today, but as an integer token whose text is still "0b1010", which is no number. Long numbers cannot be grouped either: 1_000_000 raises error 44.

Please accept 0b or 0B followed by binary digits as an integer carrying its decimal text, as hexadecimal numbers already do. A digit such as 2 in a binary number should raise error 44. A single underscore between two digits of a decimal, hexadecimal or binary number should be ignored; an underscore elsewhere in a number should still raise 44.

The tokenizer keeps an open number as a tktInt token, and Extend decides for each further character whether it may join. The test there admits digits, a dot, the letters a to f in either case, the two signs and x. Everything else raises error 44 with the character, its line and its column. The hexadecimal form is a flag beside the token: hex_ is set by "$" or by x, and CloseToken then turns the collected digits into decimal text.

Binary numbers slip through that test by accident. The letter b is a hex letter, so 0b1010 is never refused, but nothing marks it as a different notation either. CloseToken finds hex_ false and no dot or exponent letter in the text, so it leaves a tktInt token with the text "0b1010". Whatever reads that token later gets an integer that is not one, and probably fails at a point where the position in the SQL text is harder to report. That is worse than a plain refusal, and it is the main reason to give the prefix a meaning.

Underscores are the simpler half. The character is not in the list, so 1_000_000 starting in line 1, column 1 raises 44 for "_" at column 2. A binary mask without grouping is hard to read, so the two belong together: 0b1111_0000 is the form people want to write. Today it passes the b and then stops at the underscore in column 7.

A second boolean next to hex_ would work, but it would allow a state in which a number is both hexadecimal and binary, and every reset would have to clear both. The notations exclude each other, so I replace the flag by one small enumeration with decimal, hexadecimal and binary, held in base_. Each place that sets or clears hex_ today then sets base_, and CloseToken picks the conversion from it.

The prefix must be recognised narrowly. I accept b only while the number is decimal and its text is exactly "0". The first condition matters because b is a real digit in hexadecimal: in $0b1 the text is also "0" when the b arrives, and that number must stay 177. The second keeps 10b1 away from the new rule, so it is still treated as it is now.

I take the capital B as well. It is also a hex letter, so 0B101 passes today and leaves the same meaningless text as 0b101. The x prefix exists only in lower case, and a capital X raises 44; I leave that alone, because it is a clear refusal and not a silently wrong token.

Once the number is binary, the admitted characters shrink to 0 and 1. Without that, 0b12 would go on into the conversion and produce some arbitrary value. With the narrower test it raises 44 for "2" at column 4, where today the same text gives a token "0b12". A dot, an exponent letter or an x inside a binary number is refused in the same way, and this check has to come before the x branch, so that 0b1x5 cannot switch to hexadecimal halfway through.

For the underscore, the rule is one separator with a digit directly on each side. The left neighbour is the last character of the collected text, and the right neighbour is the next character of the SQL text. Both are tested as digits of the current base, so $FF_FF is fine while 1_A is not. Because the separator is consumed without being appended, the conversion and the float test in CloseToken see only the digits and need no knowledge of it.

This rule settles the awkward positions without special cases. In 1__0 the character after the first underscore is another underscore, in 1_ there is no digit to follow, in 1._5 the text ends with a dot, in 1e_5 it ends with the exponent letter, and in 0x_1F the text is still empty after the prefix. None of these counts as a separator, so the character falls through to the existing test and raises 44 at its own position, exactly as an underscore does now. Fractions and exponents may be grouped too, so 1_000.25 becomes a tktFloat with the text "1000.25".

I considered dropping all underscores in CloseToken instead. That would be shorter, but by then the position of a misplaced one is lost, and error 44 is only useful with its line and column. Checking in Extend keeps the position at hand.

For the conversion I add BinaryToInt64 beside the character helpers rather than declaring it next to HexToInt64, since nobody outside the tokenizer needs it. It follows the same overflow rule: the value is built in an unsigned 64-bit number and the top digit shifts out, so sixty-four ones give -1. HexToInt64 is already known to drop digits beyond sixteen places, and two notations for the same masks should not disagree about this. An empty digit string gives 0, so a bare 0b means the same as a bare 0x.

With the new rules, 0b1010 yields a tktInt token with the text "10", 0b1111_0000 yields "240", 1_000_000 yields "1000000", and $FF_FF yields "65535". The token keeps the line and column of its first character, since only the text is rewritten. Existing hexadecimal input such as 0x1F still gives "31".

Some input that passes today will be refused, namely numbers that start with 0b and go on with something other than binary digits, such as 0b12 or 0b1e5. The request asks for the first directly, and the second follows from the same rule. A text like 0between also reports its error one or more characters earlier, because e is no longer admitted after the prefix. I regard both as correct, since none of these texts is a valid number.

Tests should pin the four texts above together with their token type, $0b1 staying "177", and sixty-four binary ones giving "-1". For the refusals they should check the native error 44 for 0b12, 1__0, 1_, 1e_5 and 0x_1F, and for at least one of them the reported column. A statement with a decimal number right after a binary one, such as 0b11, 11, should give "3" and "11", which proves that the base does not carry over to the next token.

@@ -47,6 +47,24 @@
 bool IsLexDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The notation of the open number: plain, "$" or "0x", and "0b".
+enum TNumberBase : std::uint8_t {
+  nbDecimal,
+  nbHexadecimal,
+  nbBinary,
+};
+
+// The binary counterpart of HexToInt64: 101 gives 5, sixty-four ones give -1 and "" gives 0. The
+// tokenizer lets only the digits 0 and 1 into the text, so other characters need no rule here.
+std::int64_t BinaryToInt64(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    // The top digit shifts out past sixty-four places.
+    value = (value << 1) | static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 // Builds at most one open token and one open statement at a time. A token moves from open_ into
 // the statement when it is closed, and the statement into commands_ at ";" or the end of the text.
 class TTokenizer {
@@ -156,19 +174,59 @@
     return false;
   }
 
+  // Whether c is a digit in the notation of the open number.
+  bool IsBaseDigit(char c) const {
+    switch (base_) {
+      case nbBinary:
+        return c == '0' || c == '1';
+      case nbHexadecimal:
+        return IsLexDigit(c) || IsHexLetter(c);
+      default:
+        return IsLexDigit(c);
+    }
+  }
+
+  // Whether the "_" at the position stands directly between two digits of the open number, whose
+  // text so far is given. In 1__0, 1_ and 1e_5 it does not, nor right after a prefix, where the
+  // text is still empty.
+  bool SeparatesDigits(const std::string& text) const {
+    if (text.empty() || !IsBaseDigit(text.back())) return false;
+    return pos_ + 1 < text_.size() && IsBaseDigit(text_[pos_ + 1]);
+  }
+
+  // Whether c may join the open number. A binary number takes its two digits and nothing else.
+  // Otherwise hex letters are let through because the "x" form and the exponent need them; a
+  // letter such as g is refused.
+  bool IsNumberCharacter(char c) const {
+    if (base_ == nbBinary) return IsBaseDigit(c);
+    return IsLexDigit(c) || c == '.' || IsHexLetter(c) || c == '+' || c == '-' || c == 'x';
+  }
+
   void Extend(char c) {
     TToken& token = *open_;
     if (token.TokenType == tktInt) {
-      // Hex letters are let through because the "x" form and the exponent need them; a letter such
-      // as g directly after a digit raises 44.
-      if (!(IsLexDigit(c) || c == '.' || IsHexLetter(c) || c == '+' || c == '-' || c == 'x')) {
+      if (c == '_' && SeparatesDigits(token.Text)) {
+        // Only groups the digits for the reader: 1_000 leaves 1000.
+        Step();
+        return;
+      }
+      // The base is tested because b is a digit in $0b1, which must stay hexadecimal.
+      if ((c == 'b' || c == 'B') && base_ == nbDecimal && token.Text == "0") {
+        // Dropped like the "x" prefix below: 0b101 leaves 101, which CloseToken turns into 5.
+        token.Text.clear();
+        base_ = nbBinary;
+        Step();
+        return;
+      }
+      // A misplaced "_" ends up here as well.
+      if (!IsNumberCharacter(c)) {
         throw UTblException(44, "", {std::string(1, c), std::int64_t{line_}, std::int64_t{column_}});
       }
       if (c == 'x') {
         // The prefix is dropped and only the digits after it are kept: 0x1F leaves 1F, which
         // CloseToken turns into 31.
         token.Text.clear();
-        hex_ = true;
+        base_ = nbHexadecimal;
         Step();
         return;
       }
@@ -194,7 +252,7 @@
     token.Column = column_;
     // This value stands for "no reserved word"; CloseToken replaces it when the lookup succeeds.
     token.ReservedWord = kReservedWordCount;
-    hex_ = false;
+    base_ = nbDecimal;
     // Consumed before the switch, so the cases below look at the character after c.
     Step();
     switch (c) {
@@ -208,7 +266,7 @@
       case '$':
         token.TokenType = tktInt;
         token.Text.clear();
-        hex_ = true;
+        base_ = nbHexadecimal;
         open_ = std::move(token);
         return;
       case '!':
@@ -297,15 +355,18 @@
     quoteColumn_ = token.Column;
   }
 
-  // Settles the final type of the open token: hexadecimal digits become decimal text, numbers with
-  // a dot or exponent become floats, and words are tested for parameters and reserved words.
+  // Settles the final type of the open token: hexadecimal and binary digits become decimal text,
+  // decimal numbers with a dot or exponent become floats, and words are tested for parameters and
+  // reserved words.
   void CloseToken() {
     if (!open_) return;
     TToken token = std::move(*open_);
     open_.reset();
     if (token.TokenType == tktInt) {
-      if (hex_) {
+      if (base_ == nbHexadecimal) {
         token.Text = std::to_string(HexToInt64(token.Text));
+      } else if (base_ == nbBinary) {
+        token.Text = std::to_string(BinaryToInt64(token.Text));
       } else if (token.Text.find_first_of(".eE") != std::string::npos) {
         token.TokenType = tktFloat;
       }
@@ -330,7 +391,7 @@
         }
       }
     }
-    hex_ = false;
+    base_ = nbDecimal;
     Push(std::move(token));
   }
 
@@ -369,8 +430,8 @@
   std::int32_t openLine_ = 0, openColumn_ = 0;
   std::int32_t closeLine_ = 0, closeColumn_ = 0;
   char prev_ = ' ';
-  // The open number's digits are hexadecimal; cleared whenever a token starts or closes.
-  bool hex_ = false;
+  // The notation of the open number's digits; back to decimal whenever a token starts or closes.
+  TNumberBase base_ = nbDecimal;
   bool quoteOpen_ = false;
   std::int32_t quoteLine_ = 0, quoteColumn_ = 0;
 };
